The ToneDetector tests feed audio to Feed only in 20 ms blocks, so nothing shows that a page is found the same way when the audio arrives in pieces of another length. We want the tests to vary the block length. A page must be found at the same moment, up to the end of the block that holds it. Pages and rejected pairs must give the same answer when the audio comes in one call. One long call must report several different pages, each once. A sound input with other block sizes should not change which alerts are raised.

FoundAt computes its block as `rate / 50`, which is 960 frames at 48 kHz, and the caller has no say in it. The test that collects watch indexes has its own loop, and that loop also steps by 960 at 48 kHz. Every call to Feed in these tests therefore carries 20 ms of audio, apart from a shorter last block.

That matters because Feed takes any number of frames and has to carry state from one call to the next. I know from its header that the detector averages input samples down to about 8 kHz and analyses the last 0.25 s every 0.1 s. At 48 kHz the averaging factor is probably 6, and 960 divides evenly by 6. A mistake in carrying a half-finished average over to the next call would then stay hidden in the 48 kHz tests.

A second kind of mistake is hidden at the other end of the scale. A 20 ms block is shorter than the 0.1 s between analyses, so one call can complete at most one of them. Code that looked at its progress only once per call would behave well here and lose pages in a longer call. The header promises the index of each page found in the frames passed in, with no limit on how many frames that may be, so this is fair to test.

The smallest useful step is to let FoundAt take the block length as an optional last argument. Without it, `value_or(rate / 50)` gives the same length as today, so the existing calls keep their meaning. I prefer this to adding a block length column to the case table, because that would touch every row and still tie each case to one length.

In the table-driven test I want both answers checked under an extreme cut, not just the positive one. I keep the audio in a variable, run the 20 ms feed as before, and then give a fresh detector all frames in a single call. Its result has to agree with `c.found`. I compare only whether a page is found there, because the time FoundAt returns is the end of the block, which for a single call is the end of the audio. The existing timing bounds stay on the 20 ms result.

The index-collecting loop is needed a second time, so it moves into a helper, AllFound, that takes the block length and returns what Feed reported in order. FoundAt cannot serve for this, since it returns at the first page and drops the index. The existing test passes 960 to the helper and still expects exactly index 1. Its detector has then heard the whole page, as before, so the later checks for silence until Reset start from the same state.

The timing test needs a reference that does not depend on blocks. Feeding one frame per call gives it, because the end of the reporting block is then the very frame that completes the page. For any other length the reported time cannot be earlier than that frame, and it must lie less than one block after it. An exact equality between lengths would be wrong, since FoundAt rounds up to the end of a block by design.

Take the page at 48 kHz with 0.5 s of noise, 1 s of the first tone and 3 s of the second. That is 216000 frames, which the present default cuts into 225 calls. Suppose the detector completes the page at frame 105600, or 2.2 s. With blocks of 30000 frames the fourth block ends at frame 120000, so FoundAt returns 2.5 s. That is within the allowed range from 2.2 s up to, but not including, 2.825 s.

The lengths are chosen for what they stress. Seven frames is not a multiple of 6, so at 48 kHz the averaging probably has to continue across calls. If the odd frame were lost each time, the audio would be squeezed by 7/6 and 349 Hz would be heard as about 407 Hz, far outside the tolerance. A length of 4801 is one frame over 0.1 s at 48 kHz, and 30000 frames span several analyses at both rates. I run this at 48 kHz mono and 44.1 kHz stereo so that the frame arithmetic with two channels is covered as well.

The last test gives one detector a recording with Station 5, then EMS, then Station 5 again, and expects indexes 0 and 2. Fed in a single call, this checks that one returned vector can hold two pages and that the repeat adds nothing. Station 9 is watched too and shares 433.7 Hz with Station 5, but 559.0 Hz never sounds, so index 1 must stay out. The order of the two pages in time is also their order in the watch list, so the check does not depend on how Feed orders pages it finds together.

The cost is modest. One frame per call means up to about two hundred thousand calls per format, but the work per sample should be the same as before, and most calls return an empty vector. Each length gets a fresh detector, so no case depends on what Reset clears. I assert that the page is found before dereferencing the optional, so a miss gives a clear failure instead of undefined behaviour.

The opening comment says FoundAt feeds 20 ms blocks, which becomes only the default, so it has to be corrected along with the comment above the function. The new helper uses `std::min` and the timing test uses `std::pair`, so I include `<algorithm>` and `<utility>` directly, and `<cstdint>` for the sample type. The detector itself needs no change: these checks follow from what its header already promises.

@@ -1,18 +1,22 @@
 /*
  * Tests ToneDetector against synthetic pages. Audio builds sine segments in seeded Gaussian noise,
- * and FoundAt feeds the result in 20 ms blocks, reporting when Feed first returns a watch index.
- * The cases check how soon after the second tone a page is found and which pairs are rejected: off
- * by 3 %, reversed, gapped or a single tone. They also check that a page is reported once per hit
- * until Reset, and how closely Listen measures one tone.
+ * and FoundAt feeds the result in blocks, 20 ms unless told otherwise, reporting when Feed first
+ * returns a watch index. The cases check how soon after the second tone a page is found and which
+ * pairs are rejected: off by 3 %, reversed, gapped or a single tone. They also check that a page is
+ * reported once per hit until Reset, that the length of the blocks does not change what is found,
+ * and how closely Listen measures one tone.
  */
 #include "alerts/ToneDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -55,12 +59,13 @@
     return samples;
 }
 
-// Feeds the audio in blocks of 20 ms, as the sound input hands it over; the
-// time (s) at which the first page was found, if any.
+// Feeds the audio in blocks of blockFrames frames, by default 20 ms as the
+// sound input hands it over; the time (s) at which the first page was found,
+// if any.
 std::optional<double> FoundAt(ToneDetector& detector, const std::vector<std::int16_t>& samples, int rate,
-                              int channels) {
+                              int channels, std::optional<long> blockFrames = std::nullopt) {
     // 20 ms of frames: 960 at 48 kHz, 882 at 44.1 kHz, 320 at 16 kHz.
-    const long block = rate / 50;
+    const long block = blockFrames.value_or(rate / 50);
     const long frames = static_cast<long>(samples.size()) / channels;
     for (long at = 0; at < frames; at += block) {
         // The last block may be shorter than the rest.
@@ -72,6 +77,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Feeds all of the audio in blocks of blockFrames frames; the watch indexes
+// Feed returned, in the order they came.
+std::vector<size_t> AllFound(ToneDetector& detector, const std::vector<std::int16_t>& samples, int rate,
+                             int channels, long blockFrames) {
+    const long frames = static_cast<long>(samples.size()) / channels;
+    std::vector<size_t> found;
+    for (long at = 0; at < frames; at += blockFrames) {
+        const long n = std::min(blockFrames, frames - at);
+        for (size_t index : detector.Feed(samples.data() + at * channels, n, rate, channels)) found.push_back(index);
+    }
+    return found;
 }
 
 TEST(ToneDetector, FindsAPageSoonAfterItsSecondToneStartsAndNeverANeighbouringPair) {
@@ -108,7 +126,12 @@
         // detection must fall in (1.5, 3.0] s; in the gap case it is 0.5 + 1.0 + 1.5 = 3.0 s.
         for (size_t i = 0; i + 1 < c.audio.size(); ++i) secondStart += c.audio[i].seconds;
         ToneDetector detector({c.watch});
-        const std::optional<double> at = FoundAt(detector, Audio(segments, c.rate, c.channels, 10.0), c.rate, c.channels);
+        const auto audio = Audio(segments, c.rate, c.channels, 10.0);
+        const std::optional<double> at = FoundAt(detector, audio, c.rate, c.channels);
+        // All of the audio in one call gives the same answer, found or not.
+        ToneDetector atOnce({c.watch});
+        const long frames = static_cast<long>(audio.size()) / c.channels;
+        EXPECT_EQ(FoundAt(atOnce, audio, c.rate, c.channels, frames).has_value(), c.found);
         EXPECT_EQ(at.has_value(), c.found);
         // Timing is checked only for cases that should be found.
         if (at && c.found) {
@@ -124,17 +147,51 @@
     ToneDetector detector({{349.0, 433.7, "Station 5"}, {433.7, 559.0, "Station 9"}, {600.9, 707.3, "EMS"}});
     const int rate = 48000;
     const auto page = Audio({{0, 0.3}, {433.7, 1.0}, {559.0, 3.0}, {0, 0.5}}, rate, 1, 10.0);
-    std::vector<size_t> found;
-    // Steps of 960 frames are 20 ms at 48 kHz on one channel.
-    for (size_t at = 0; at < page.size(); at += 960) {
-        const auto n = static_cast<std::int64_t>(std::min<size_t>(960, page.size() - at));
-        for (size_t index : detector.Feed(page.data() + at, n, rate, 1)) found.push_back(index);
-    }
+    // Blocks of 960 frames are 20 ms at 48 kHz.
+    const std::vector<size_t> found = AllFound(detector, page, rate, 1, 960);
     EXPECT_EQ(found, std::vector<size_t>{1});
     // The same page again in the same hit says nothing more; after a new hit it does.
     EXPECT_FALSE(FoundAt(detector, page, rate, 1).has_value());
     detector.Reset();
     EXPECT_TRUE(FoundAt(detector, page, rate, 1).has_value());
+}
+
+TEST(ToneDetector, FindsAPageAtTheSameMomentWhateverTheBlockLength) {
+    const ToneWatch station5{349.0, 433.7, "Station 5"};
+    for (const auto& [rate, channels] : {std::pair{48000, 1}, std::pair{44100, 2}}) {
+        SCOPED_TRACE(rate);
+        const auto page = Audio({{0, 0.5}, {349.0, 1.0}, {433.7, 3.0}}, rate, channels, 10.0);
+        // One frame a call: the time is that of the very frame that completes the page.
+        ToneDetector single({station5});
+        const std::optional<double> exact = FoundAt(single, page, rate, channels, 1);
+        ASSERT_TRUE(exact.has_value());
+        // 7 frames end in the middle of an average, 30000 span several analyses.
+        for (const long block : {7L, 1000L, 4801L, 30000L}) {
+            SCOPED_TRACE(block);
+            ToneDetector detector({station5});
+            const std::optional<double> at = FoundAt(detector, page, rate, channels, block);
+            ASSERT_TRUE(at.has_value());
+            // FoundAt gives the end of the block, so less than one block later.
+            EXPECT_GE(*at, *exact);
+            EXPECT_LT(*at, *exact + static_cast<double>(block) / rate);
+        }
+    }
+}
+
+TEST(ToneDetector, ReportsSeveralPagesOnceEachEvenFromOneCall) {
+    const std::vector<ToneWatch> watches{
+        {349.0, 433.7, "Station 5"}, {433.7, 559.0, "Station 9"}, {600.9, 707.3, "EMS"}};
+    const int rate = 48000;
+    // Station 5, EMS, then Station 5 again, which must add nothing.
+    const auto audio = Audio({{0, 0.3}, {349.0, 1.0}, {433.7, 3.0}, {0, 0.5}, {600.9, 1.0}, {707.3, 3.0},
+                              {0, 0.5}, {349.0, 1.0}, {433.7, 3.0}}, rate, 1, 10.0);
+    const std::vector<size_t> expected{0, 2};
+    const long frames = static_cast<long>(audio.size());
+    for (const long block : {960L, 4801L, frames}) {
+        SCOPED_TRACE(block);
+        ToneDetector detector(watches);
+        EXPECT_EQ(AllFound(detector, audio, rate, 1, block), expected);
+    }
 }
 
 TEST(ToneDetector, MeasuresAToneWithinAFewTenthsOfAHertz) {
